When the play loop's kill-after-win helper cannot fork, it still goes on to send SIGKILL using the failed process id, which can take down unrelated processes of whoever runs the tests. A failed start should signal nothing and fail the test. A failure should also say what went wrong, since today it is just false, and a run that never logs the awaited line should be covered.

RunUntilLogLineThenKill stores the result of fork() in pid and tests only for pid == 0, the child. A failed fork() returns -1, so that case takes the parent's path and reaches kill(pid, SIGKILL) with pid equal to -1. For kill(), -1 is not an invalid process: it addresses every process the caller has permission to signal. On a machine that is short of processes, which is when fork() fails, the test could therefore kill the developer's session or the rest of a CI job.

The fix belongs directly after fork(), before anything treats pid as a real child. Guarding only the kill() call would avoid the worst effect, but waitpid() would still receive -1 and wait for any child at all, and the helper would still talk about a game that never ran. Returning early is cleaner. Both pipe ends have to be closed on that path, and errno has to be saved first, because close() may overwrite it.

The second weakness is the bool result. A failed pipe(), a log without the awaited line and a game that ended by itself after the line all come back as false, and a failed fork() would simply join them. I return ::testing::AssertionResult instead, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. Success keeps the same condition: the line was seen, and the wait status shows termination by SIGKILL. The messages for a missed line and for a game that ended by itself include the raw wait status, which helps to tell a crash from a normal exit. The strerror texts need <cerrno> and <cstring>.

Take fork() failing with EAGAIN. Under the present lines pid is -1 and kill(-1, SIGKILL) is sent. Under the new lines the helper returns a failure such as "fork: Resource temporarily unavailable" on Linux, and no signal is sent. Now take a level 1 run of 20 frames while waiting for "[UIMANager] level 2 complete". Today that gives a plain false. Afterwards it is a failure whose message starts with "the log ended without" and quotes the awaited line.

A fork() failure is hard to provoke safely in a test, since lowering the process limit would affect the whole test process, so I leave that path to review. The missed line is easy to pin down: a short run that stays on level 1 ends without completing level 2, so the helper must report failure, and its message must say that the log ended. That case also guards the change of return type, because an inverted or always successful result would show up there. I put it right behind the fixture, since it exercises the helper and not a player's path through the game.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -54,11 +56,20 @@
   }
 
   // Starts the game with its log on a pipe, waits for `line` in the log, then kills it with
-  // SIGKILL. True when the line was seen before the game ended by itself.
-  bool RunUntilLogLineThenKill(const std::string& args, const std::string& line) const {
+  // SIGKILL. Succeeds when the line was seen before the game ended by itself; a failure says
+  // what went wrong.
+  ::testing::AssertionResult RunUntilLogLineThenKill(const std::string& args,
+                                                     const std::string& line) const {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // No child to wait for, and kill(-1, ...) would signal every process we may signal.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
@@ -79,11 +90,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     fclose(log);
-    return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << "the log ended without \"" << line << "\", wait status " << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure()
+             << "the game ended by itself after \"" << line << "\", wait status " << status;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path userdir_;
 };
+
+TEST_F(PlayLoop, TheKillHelperFailsWhenTheGameEndsWithoutTheLogLine) {
+  // A short run on level 1 ends by itself and never completes level 2.
+  const auto missed =
+      RunUntilLogLineThenKill("--level 1 --frames 20 --script " + Fixture("tap_play.json"),
+                              "[UIMANager] level 2 complete");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("the log ended without"), std::string::npos) << message;
+}
 
 TEST_F(PlayLoop, FreshStartShowsTheOverlayAndAClickOnItPlays) {
   // The overlay can be clicked: it is up and laid out on a first launch.
